The damaged-file test compares the readers of a project file, but it never gives them a byte-order mark. Its own comment says so and calls the mark the one thing the byte reader leaves to the decoded text. That handover is therefore untested, although a saved file that another program has rewritten may well start with such a mark.

Cover files with a byte-order mark at the front, between tokens and at arbitrary positions. Loading from bytes must give the same projects as the decoded text, and a refused file must leave no projects behind. Keep the present damaged inputs and checks.

The loop decodes each damaged byte string with `utf8::ToWide`, reads the text with `ReadProjectsFast`, and then requires `ReadProjectsFastUtf8` to return exactly the same answer for the raw bytes. The comment above that assertion admits the exception: no mutation makes a byte-order mark, and that mark is the one thing the byte reader leaves to the decoded text. So the test avoids the only input on which the two readers may legitimately disagree.

The header for these functions describes both sides of that disagreement. The byte reader declines a byte above 0x7F outside a string, while the decoded text's readers skip U+FEFF as white space. `ProjectsFromBytes` is meant to join the two by falling back to the decoded text. The damage loop does not call `ProjectsFromBytes` at the point where it compares the readers, so a broken fallback could pass there unnoticed.

Take `kSample` with the bytes EF BB BF put in front of its first brace. By the header's rules, `fastRead` is true and `ReadProjectsFastUtf8` returns false. The present `ASSERT_EQ` would compare false with true and fail, although the program is behaving as documented. Adding the mark to the inputs is therefore not enough, and the comparison has to know when a decline is allowed.

I don't want to drop the equality for every input that contains the mark. Inside a string, U+FEFF is ordinary text and the byte reader has no reason to decline it. The test therefore has to distinguish a mark inside a string from one outside. `BlankStrings` replaces each string, quotes included, with spaces of the same length, and it steps over escaped characters so that an escaped quote does not end the string. Any mark that can still be found afterwards stands outside the strings.

That scan is only reliable on a well-formed document, because a stray quote turns inside and outside around. This is why `markRead` also requires `fastRead`: the scan's answer counts only once the text reader has accepted the document. For a refused document `markRead` is false and the strict equality applies, so the byte reader may not accept what the text reader refuses. For a mark in the middle of a title, `markRead` is false too, and both readers must accept the file and agree.

When the mark does stand between tokens, I let the byte reader decline but do not require it to. Taking the mark as white space would be just as correct as handing the file over, and a test that insisted on the decline would pin a limitation rather than a result. If the reader does accept, its projects still have to equal `fast`. If it declines, `direct` has to be empty, because a mark late in the file could otherwise leave half the projects behind.

The result that matters to a user is what loading gives, so each round also calls `ProjectsFromBytes`. Its return value must equal `fastRead` and its projects must equal `fast`. For the sample with the mark in front, `direct` is empty while `loaded` holds the same projects as `fast`. In the two refusal branches, `loaded` must be empty. A syntax failure must carry the position text in `loadError`, and a document that is not a project file must give the same message as the tree reader. For syntax failures I do not compare the whole message, since a loader that dropped a leading mark could fairly count positions from a different start.

The simplest way to bring in the mark would be another case in the mutation switch. That would change how the shared generator is consumed, and every existing input would become a different one. Instead, the first 20000 rounds stay as they are, and 5000 further rounds follow in which `InsertByteOrderMark` adds a mark after the usual damage. The mark's position comes from a second generator, `markRng`, so the first rounds get the same bytes as today.

The mark goes to one of three places with equal chance: the front of the file, just before a structural character outside the strings, or any byte position at all. If no structural character follows the chosen position, the mark goes to the end, where it is trailing white space. The arbitrary positions keep the hard cases in play, such as a mark that splits a Korean character's bytes or falls inside a number.

Random rounds can lose their purpose silently if nearly all marked files are refused, so `marksRead` counts the accepted documents with a mark outside the strings, and the test expects more than 50. The existing expectation of more than 1000 reads in 20000 rounds means at least about 5 percent of the damaged files are readable. Two thirds of the 5000 marked rounds put the mark where it should be harmless, which gives roughly 167 even at that low rate. The bound leaves room for chance and still catches a generator that stops producing useful cases.

I also want a case that does not depend on chance and whose failure is easy to read. A second test takes the undamaged sample and puts one mark before each brace, bracket, comma and colon outside its strings, one position at a time. Each variant must load and give the same projects as the plain sample. For `"version": 1,` this includes the mark directly between the digit and the comma, where a reader has to end the number before it skips the white space. The failure message gives the byte position.

None of this touches the program. The expectations rest on the documented rules for U+FEFF, for the fallback, and for leaving the projects empty on failure. The comment that says no mutation makes a mark becomes false, so it has to say what the byte reader may leave to the decoded text instead, and the opening comment should name the new guarantee.

@@ -1,5 +1,6 @@
 // Damaged project files: whatever the bytes, reading never crashes, a failure always
-// says where, and whatever is read is written back and read again unchanged.
+// says where, and whatever is read is written back and read again unchanged. A
+// byte-order mark between tokens is white space and changes nothing that is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,30 @@
 }
 )";
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes with every string blanked, quotes included: what is left stands outside
+// strings, at its old position. Only meaningful throughout for a well-formed document.
+std::string BlankStrings(std::string bytes) {
+  bool inString = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"' || inString) bytes[i] = ' ';
+    if (c == '"') inString = !inString;
+    if (c == '\\' && inString && i + 1 < bytes.size()) bytes[++i] = ' ';
+  }
+  return bytes;
+}
+
+// Puts a mark at the front, before a structural character (or at the end), or anywhere.
+void InsertByteOrderMark(std::string& bytes, std::mt19937& rng) {
+  size_t at = rng() % (bytes.size() + 1);
+  const auto place = rng() % 3;
+  if (place == 0) at = 0;
+  if (place == 1) at = std::min<size_t>(BlankStrings(bytes).find_first_of("{}[],:", at), bytes.size());
+  bytes.insert(at, kByteOrderMark);
+}
+
 std::string Mutate(const std::string& base, std::mt19937& rng) {
   std::string s = base;
   auto pos = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
@@ -82,26 +107,45 @@
 TEST(ProjectFileMutation, ReadingDamagedFilesIsSafeAndStable) {
   i18n::SetLanguage(i18n::kEnglish);
   std::mt19937 rng(20261208);
-  int read = 0, refused = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string bytes = Mutate(kSample, rng);
+  // The marks have their own generator, so the plain rounds do not depend on them.
+  std::mt19937 markRng(20261209);
+  const int plainRounds = 20000, markedRounds = 5000;
+  int read = 0, refused = 0, marksRead = 0;
+  for (int round = 0; round < plainRounds + markedRounds; ++round) {
+    std::string bytes = Mutate(kSample, rng);
+    if (round >= plainRounds) InsertByteOrderMark(bytes, markRng);
     std::wstring text = utf8::ToWide(bytes);
     // The tree-free reader that loads files must agree with the tree reader exactly.
     std::vector<Project> fast;
     bool fastRead = projectfile::ReadProjectsFast(text, fast);
     // So must the one that reads the bytes and decodes only strings (damaged sequences
-    // next to quotes and escapes included); no mutation makes a byte-order mark, the
-    // one thing it leaves to the decoded text.
+    // next to quotes and escapes included), but for a byte-order mark between tokens,
+    // the one thing it may leave to the decoded text.
     std::vector<Project> direct;
-    ASSERT_EQ(projectfile::ReadProjectsFastUtf8(bytes, direct), fastRead) << "round " << round;
-    if (fastRead) {
+    const bool directRead = projectfile::ReadProjectsFastUtf8(bytes, direct);
+    const bool markRead = fastRead && BlankStrings(bytes).find(kByteOrderMark) != std::string::npos;
+    if (markRead) {
+      ++marksRead;
+    } else {
+      ASSERT_EQ(directRead, fastRead) << "round " << round;
+    }
+    if (directRead) {
       ASSERT_TRUE(direct == fast) << "round " << round << ": the bytes reader differs";
-    }
+    } else {
+      ASSERT_TRUE(direct.empty()) << "round " << round << ": projects left after declining";
+    }
+    // Loading from the bytes falls back to the decoded text, so it takes those files too.
+    std::vector<Project> loaded;
+    std::wstring loadError;
+    ASSERT_EQ(projectfile::ProjectsFromBytes(bytes, loaded, loadError), fastRead) << "round " << round;
+    ASSERT_TRUE(loaded == fast) << "round " << round << ": loading the bytes differs";
     JsonValue root;
     std::wstring error;
     if (!json::Parse(text, false, root, error)) {
       ASSERT_NE(error.find(L"(position "), std::wstring::npos) << "round " << round;
       ASSERT_FALSE(fastRead) << "round " << round << ": accepted what the reader refuses";
+      ASSERT_NE(loadError.find(L"(position "), std::wstring::npos) << "round " << round;
+      ASSERT_TRUE(loaded.empty()) << "round " << round;
       ++refused;
       continue;
     }
@@ -109,6 +153,8 @@
     if (!projectfile::ProjectsFromJson(root, projects, error)) {
       ASSERT_EQ(error, L"This is not a Tavrilo project file.");
       ASSERT_FALSE(fastRead) << "round " << round;
+      ASSERT_EQ(loadError, error) << "round " << round;
+      ASSERT_TRUE(loaded.empty()) << "round " << round;
       ++refused;
       continue;
     }
@@ -156,6 +202,24 @@
   }
   EXPECT_GT(read, 1000);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(marksRead, 50);
+}
+
+TEST(ProjectFileMutation, ByteOrderMarkBetweenTokensChangesNothing) {
+  i18n::SetLanguage(i18n::kEnglish);
+  const std::string sample = kSample;
+  std::vector<Project> expected;
+  std::wstring error;
+  ASSERT_TRUE(projectfile::ProjectsFromBytes(sample, expected, error));
+  ASSERT_FALSE(expected.empty());
+  const std::string outside = BlankStrings(sample);
+  for (size_t at = 0; (at = outside.find_first_of("{}[],:", at)) != std::string::npos; ++at) {
+    std::string bytes = sample;
+    bytes.insert(at, kByteOrderMark);
+    std::vector<Project> projects;
+    ASSERT_TRUE(projectfile::ProjectsFromBytes(bytes, projects, error)) << "mark at " << at;
+    ASSERT_TRUE(projects == expected) << "mark at " << at;
+  }
 }
 
 }  // namespace
